In the name entry panel, the choice of text module function for a creator type is made in four separate places: the rule flags, the length limits, the offered modes and the validation. Two places compare against the guild tag and two use a switch with a default, so a further creator type would silently get a mixture of name and tag behaviour. Please state these choices once per creator type, and have the build fail when a type has no such statement. Character names, guild names and guild tags must behave exactly as they do today.

The three creator types differ mainly in which text module functions they call, and that knowledge is scattered. RuleFlags compares creatorType with UI_NAME_CREATOR_GUILD_TAG and picks GmGuildTagGetRules or GmNameGetRules. Lengths switches over the type to pick one of three length functions. Build uses its tag flag to pick GmRegionGetDefaultNameModes or GmRegionGetNameModes. Validate has a second switch, whose three calls take identical arguments and differ only in the function name. To learn what a guild name does, I have to read all four places and combine the answers.

The fallbacks also disagree with each other. The header defines the types as 0, 1 and 2, with NAME_CREATOR_TYPES equal to 3. If a fourth type took the value 3, RuleFlags would treat it as a name, because 3 is not the tag, and Build would probably do the same through its flag. Lengths and Validate would take their default branches and treat it as a tag. The compiler would accept that mixture without complaint, and the panel would show the rules of names while checking with the validation of tags.

The functions already fit a table. In textname.h the three validation functions have one signature, the three length functions have another, and the same holds for the two rule functions and the two region functions. I can therefore describe a creator type as four function pointers, getRules, getLengths, validate and getModes, and keep one row per type in TYPE_CALLS, indexed by the creator type. No adapters or casts are needed, and the table can be constexpr. Its rows must follow the header's order, character, guild name, guild tag, so I label each row with its enumerator.

I considered merging only the two switches into a helper, but the rule flags and the modes would still be decided elsewhere, and those are exactly the places whose fallback differs from the switches. A class hierarchy per creator type would be too heavy for four stateless calls. I keep RuleFlags as a short function, because its signature suits the code that walks the rules, and only its body changes to a table lookup. Lengths would become a mere forwarder, so UpdateRuleText can call getLengths from the table directly.

Take a guild name, type 1, in mode 2, which is NAME_MODE_ENGLISH. Today RuleFlags calls GmNameGetRules(2), Lengths calls GmGuildNameGetLengths, Build asks GmRegionGetNameModes, and Validate calls GmGuildNameValidate. Row 1 of the table holds the same four functions, so the same calls happen with the same arguments. For a guild tag, type 2, both the present code and row 2 give GmGuildTagGetRules, GmGuildTagGetLengths, GmRegionGetDefaultNameModes and GmGuildTagValidate.

The one difference to consider is a type outside the range. The switches tolerate any value, whereas indexing the table with 3 would read past its end. UiNameCreatorProc already rejects such a value with the assertion "m_creatorType < NAME_CREATOR_TYPES", so it should not reach these lookups through the panel. The rule line's procedure probably asserts the same bound on its own creatorType before UpdateRuleText runs, and I still have to check that. I leave the array bound open and compare std::size with NAME_CREATOR_TYPES in a static_assert. With an explicit bound, a missing row would instead be filled with null pointers and fail only at run time.

The comments have to move with the decisions. The remark that guild names share the flags of character names, and the remark that tags take the region's default modes, both belong above the table, since that is where a reader will now look. The tag flag in Build probably still has a use in choosing the box's styles, so it stays. That is a matter of presentation and not of the text module's functions.

A test should pin down the pairing for each of the three types: the modes offered, the limit in the maximum line, and the verdict on a name that the type accepts or refuses. A swapped row would show up there. The static_assert covers only the number of rows, not their order. I expect the existing assertion tests to be unaffected, because the messages they expect do not change.

@@ -84,18 +84,26 @@
     ASSERT_TEXT(!ruleFlags, "consumedNameRuleFlags");
 }
 
+// The text module's functions for one creator type.
+struct TypeCalls {
+    uint32_t (*getRules)(unsigned mode);
+    void (*getLengths)(unsigned mode, unsigned* minimum, unsigned* maximum);
+    void (*validate)(char16_t* dest, const char16_t* source, size_t cchMaxDst, unsigned mode,
+                     uint32_t* failedRuleFlags, uint32_t* vacantEnglishCount);
+    const unsigned* (*getModes)(unsigned region, unsigned* count);
+};
+// Indexed by the creator type. Guild names share the rule flags of character names; only their
+// lengths and their validation call differ. Tags have flags of their own and take the region's
+// default modes, the other two types the full set the region offers.
+constexpr TypeCalls TYPE_CALLS[] = {
+    /* UI_NAME_CREATOR_CHARACTER */ {GmNameGetRules, GmNameGetLengths, GmNameValidate, GmRegionGetNameModes},
+    /* UI_NAME_CREATOR_GUILD_NAME */ {GmNameGetRules, GmGuildNameGetLengths, GmGuildNameValidate, GmRegionGetNameModes},
+    /* UI_NAME_CREATOR_GUILD_TAG */ {GmGuildTagGetRules, GmGuildTagGetLengths, GmGuildTagValidate, GmRegionGetDefaultNameModes},
+};
+static_assert(std::size(TYPE_CALLS) == NAME_CREATOR_TYPES);
+
 uint32_t RuleFlags(uint32_t creatorType, uint32_t mode) {
-    // Guild names share the rule flags of character names; only their lengths and their validation
-    // call differ. Tags have flags of their own.
-    return creatorType == UI_NAME_CREATOR_GUILD_TAG ? GmGuildTagGetRules(mode) : GmNameGetRules(mode);
-}
-
-void Lengths(uint32_t creatorType, uint32_t mode, unsigned* minimum, unsigned* maximum) {
-    switch (creatorType) {
-    case UI_NAME_CREATOR_CHARACTER: GmNameGetLengths(mode, minimum, maximum); break;
-    case UI_NAME_CREATOR_GUILD_NAME: GmGuildNameGetLengths(mode, minimum, maximum); break;
-    default: GmGuildTagGetLengths(mode, minimum, maximum); break;
-    }
+    return TYPE_CALLS[creatorType].getRules(mode);
 }
 
 // The home region as the login server reported it: unknown (-1) or past the
@@ -145,9 +153,7 @@
     FrameCreate(id, CHILD_STYLES, UI_NAME_CREATOR_CHILD_SUMMARY, CtlTextMlProc, nullptr);
 
     unsigned count = 0;
-    // A tag takes the region's default modes, the other two types the full set the region offers.
-    const unsigned* modes = tag ? GmRegionGetDefaultNameModes(HomeRegion(), &count)
-                                : GmRegionGetNameModes(HomeRegion(), &count);
+    const unsigned* modes = TYPE_CALLS[c.creatorType].getModes(HomeRegion(), &count);
     ASSERT_TEXT(modes, "nameModes");
     ASSERT_TEXT(count, "nameModeCount");
     for (unsigned i = 0; i < count; ++i)
@@ -219,11 +225,7 @@
     CtlEditGetText(edit, NAME_CHARS, name);
     char16_t checked[NAME_CHARS] = {};
     uint32_t failed = 0, vacant = 0;
-    switch (c->creatorType) {
-    case UI_NAME_CREATOR_CHARACTER: GmNameValidate(checked, name, NAME_CHARS, mode, &failed, &vacant); break;
-    case UI_NAME_CREATOR_GUILD_NAME: GmGuildNameValidate(checked, name, NAME_CHARS, mode, &failed, &vacant); break;
-    default: GmGuildTagValidate(checked, name, NAME_CHARS, mode, &failed, &vacant); break;
-    }
+    TYPE_CALLS[c->creatorType].validate(checked, name, NAME_CHARS, mode, &failed, &vacant);
     // Guarantees a terminator, so the count below stops at 32 at the latest.
     checked[NAME_CHARS - 1] = 0;
 
@@ -403,7 +405,7 @@
     const RuleTexts ids = RuleTextIds(r);
     const uint32_t textId = r.passed ? ids.passed : ids.failed;
     unsigned minimum = 0, maximum = 0;
-    Lengths(r.creatorType, r.nameMode, &minimum, &maximum);
+    TYPE_CALLS[r.creatorType].getLengths(r.nameMode, &minimum, &maximum);
     // Only the two length texts carry a number, the limit for this creator type and mode.
     if (r.rulesCheck == UI_NAME_RULE_MAXIMUM || r.rulesCheck == UI_NAME_RULE_MINIMUM) {
         const unsigned number = r.rulesCheck == UI_NAME_RULE_MAXIMUM ? maximum : minimum;
